The fit button in the print preview does not reliably show whether the page is fitted. Zooming with the mouse leaves it checked. Resizing the window refits the page but can leave it unchecked. Hiding or showing the options panel keeps the old zoom even when fit is on. The button should match the zoom in use, and a fitted page should stay fitted when the panel is toggled.

btnZoomToFit is meant to tell the user that the fit zoom is in use, but three paths break that link. resizeEvent calls ZoomToFit and never touches the button, so a button that was unchecked stays unchecked although the page is now fitted. The handler that shows and hides pnImgL only calls RefreshPage, which redraws at the current zoom, although the preview has just gained or lost width. Finally, the preview zooms by itself on a left click, a Shift click or a Ctrl drag, and nothing in the constructor connects those changes to the button.

For the mouse I use the OnZoom signal, which TVLPPreview emits before its zoom changes. A slot that clears the check covers every way of zooming. The alternative is to compare the new zoom with GetFitZoom inside the slot. I avoid that because the zoom has limits of 20 and 400, and a fit value outside them would probably be clamped, so the comparison could fail even for a fitted page. With a slot that only clears, the rule is simple: whoever calls ZoomToFit sets the check afterwards. I make the connection after the constructor's own ZoomToFit, so that first fit does not clear the initial check.

In resizeEvent I keep the refit regardless of the zoom chosen before, because that behaviour is stated in its comment, and I only add the missing check. When the panel is toggled the window itself is not being resized, so a manually chosen zoom should survive there. The refit therefore runs only when btnZoomToFit is checked, and the OnZoom slot is what makes that condition trustworthy after a mouse zoom. Hiding or showing pnImgL only invalidates the layout, and the new geometry normally arrives with a later event. I call layout()->activate() first so that GetFitZoom measures the preview at its new width. RefreshPage still follows in both cases.

Suppose the fit zoom is 60 and the user left-clicks the page, which takes the zoom to 70. Today the button stays checked at 70, whereas with the slot it becomes unchecked. If the window then grows so that the fit is 75, resizeEvent sets 75 in both versions, but only the new one checks the button again. Now suppose the page is fitted at 60, limited by its width, and hiding the panel makes room for 75. Today the zoom remains 60 with the button checked. Afterwards it becomes 75 and the button stays checked, while a manual zoom of 70 remains 70 and unchecked.

A test should call SetZoom on Preview() with a value other than the fit and expect the button to be unchecked, then resize the window and expect it to be checked. It should also toggle the panel in a shown window, once while fitted, expecting the zoom of a fresh ZoomToFit, and once after a manual zoom, expecting no change.

@@ -128,6 +128,10 @@
     // FormCreate.
     VLPPreview->SetImagePrintMode(s_.ImagePrintMode);
     VLPPreview->ZoomToFit();
+    // The preview also zooms by itself, on mouse clicks and drags over the page. Any change of the
+    // zoom clears the fit check; whoever calls ZoomToFit sets it again afterwards. Connected after
+    // the first fit above, which leaves the button checked.
+    connect(VLPPreview, &TVLPPreview::OnZoom, this, [this] { btnZoomToFit->setChecked(false); });
     fillPrinterMenu();
 }
 
@@ -611,8 +615,10 @@
 
 void TfrmPrPreview::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The zoom is refitted on every resize, whatever zoom was chosen before.
+    // The zoom is refitted on every resize, whatever zoom was chosen before, so the fit button is
+    // checked again as well.
     VLPPreview->ZoomToFit();
+    btnZoomToFit->setChecked(true);
 }
 
 void TfrmPrPreview::showArrow(const char* key) {
@@ -629,6 +635,14 @@
     } else {
         pnImgL->show();
         showArrow("Arrow1");
+    }
+    // The preview gains or loses the panel's width. A fitted page is fitted again; a zoom the user
+    // chose stays.
+    if (btnZoomToFit->isChecked()) {
+        // The layout is redone first, or the fit would be measured on the preview's old width.
+        layout()->activate();
+        VLPPreview->ZoomToFit();
+        btnZoomToFit->setChecked(true);
     }
     VLPPreview->RefreshPage();
 }
